The single-identity tests say that a request with more than one identity is refused whichever comes first, and that nothing of it is recorded. The table of requests never checks the recording. Its cases with two Security headers always put the operator's header first, as does the SOAP 1.2 test, and its one case with two Authorization headers repeats one user and carries no token. Please cover both header orders, a Security header addressed to "next" on its own, and more Authorization combinations. After each tabled request, and in the SOAP 1.2 and other-actor tests, check which nonces remain usable. A host that reads the first header and stops, or uses up a refused token's nonce, should then fail.

The parameterized test judges an answer by the handler count and, when `c.status` is not 200, by the `ter:NotAuthorized` fault code. Neither check can see what the host keeps after it has answered. If a refusal records the nonce of the valid token inside the request, the client's next honest attempt with that token fails as a replay, and the table stays green.

The second weakness is order. In `two_security_headers`, `second_security_header_empty` and `security_for_next_beside_one_for_none`, the header with op's valid token comes first. A host that only looks at what follows a header it has already taken passes all three, and so does a host that treats an empty leading header as absent. The SOAP 1.2 test has the same shape, because its `request12` lambda writes the header without a role before the one with `second_role`.

The third weakness is the `Authorization` cases. `two_authorization_headers` sends the same admin line twice with an empty SOAP header, and the only case that mixes a token with Digest uses different users. So no case shows that two `Authorization` headers are refused for their number when the token and both headers name the same user.

For the recording check, I can observe the host from outside by sending a request that holds one token with the right password and the nonce in question. The access control refuses a nonce it has already seen within its window, so a status of 200 means the nonce was unused. I put this into `lone_token_passes`, which returns whether the status is 200. I could instead read the nonce cache's size through the host's access control, but that ties the tests to a counter that also includes expired entries. A client cares whether its token still works.

The check goes into the body of the parameterized test, so every row gets it without a new field. The rows already use fixed names: op's token carries nonce `n1` and admin's carries `n2`. A refused row must leave `n1` usable, and an accepted row must have used it up. That gives one expression, `c.status != 200`, as the expected value for op. Admin's token is never the accepted identity in any row, so `n2` must stay usable in all of them, including the rows where the admin header is addressed to another actor.

Take `two_security_headers` as an example, with op and `n1` in one header and admin and `n2` in the other. Today the row passes once the host refuses it with 500, the fault code and no handler call, even if `n1` has been stored on the way. With the new check, `c.status != 200` is true, so `lone_token_passes` for op must return true. A stored `n1` makes the extra request a replay, the function returns false, and the row fails.

The row `one_token` shows the other side. Its status is 200, so the expected value for op is false, and the repeated `n1` has to be turned away. This matters because a probe that passes whatever the host has stored would prove nothing. Admin's `n2` never appears in that request, so its probe must return true, which also shows that the host still accepts other tokens.

The probe has two side effects to respect. It runs the handler when it is accepted, so it has to come after the handler count is read; the comment at the top now says so. It also records the nonce it tests, so each nonce can be probed once per host. I do not assert the exact status of a replay, only that it is not 200, since the precise answer is not what these tests are about.

For order, I add the mirrored rows rather than generating both orders of every row. Explicit rows keep a readable name in the test output and keep the request visible beside its expected result. `wrong_security_header_then_valid` puts a wrong admin password first, so a host that drops a failed header and goes on to op's would be caught. `empty_security_header_first` and `security_for_next_first` mirror the existing rows. `other_actor_first_then_ours` is the accepted counterpart: the foreign header is still ignored when it leads, so the row expects 200 and one handler call.

The "next" actor gets two more rows. `one_token_for_next` sends op's token in a single header for "next" and expects 200, because "next" addresses this host just as a missing actor does. `two_security_headers_for_next` sends both headers with that actor and expects a refusal. Together they show that it is the second header, and not the actor itself, that causes the refusal.

For Digest, the constant for admin becomes `digest_of`, which takes the user name, because the new rows need the same line for op. For admin the text is identical, so the two existing rows send what they send today. `token_and_two_digests_of_its_user` carries op's token and two Digest headers for op. No two users differ there, so the refusal rests on the second `Authorization` header. I leave out a single Digest header for op beside op's token: its response is not a computed digest, so the answer would be about a failed proof and not about a second identity.

The SOAP 1.2 envelope moves out of the lambda into a `request12` function that takes the header text, so `security` can build both headers and the order becomes a plain choice. The roles and the expected status 400 stay. Today the nonces contain the role because one host receives three requests. I give each request a host of its own instead, so the short nonces `r1` and `r2` are enough and the probes read the same in every iteration. The gateway role now also runs in both orders, expects 200 and one handler call, and then expects `r1` to be used and `r2` not.

The test for a token addressed to another actor expects 401 and the fault code. I add that the same nonce still passes afterwards, since a token that was not taken should not be used up. I deliberately do not add a handler count there. The fixture's `EnableLight` handler runs the access check itself, so a request without an identity may well reach the handler before it is refused, and an expected count of 0 could be wrong.

All existing expectations remain in place, and the new ones rest on two rules: the host refuses a second identity before it records anything, and it refuses a recorded nonce. The Digest refusals also leave both token nonces usable, because the probes run after those rows as well, even where the request held no token. What still has to be checked by running the suite is that every mirrored order gives the status expected here. If one does not, that is a real finding about the host and not a reason to weaken the row.

@@ -17,8 +17,8 @@
 // security (), placed in a SOAP header by request () and sent with the same EnableLight body, so
 // that the cases differ only in their credentials. The handler count is read through free
 // functions and not through the host, so reset_handler_calls must come before the requests being
-// counted. The last test writes its own SOAP 1.2 envelope, where env:role takes the place of
-// env:actor.
+// counted; lone_token_passes () sends a request too, so it comes after the count is read.
+// request12 () writes a SOAP 1.2 envelope, where env:role takes the place of env:actor.
 constexpr const char *kUsers = "op:Operator:op-pw\nadmin:Administrator:admin-pw\n";
 // Needs an identity: user op gets 200 for it, while a request whose only token is for another
 // actor gets 401.
@@ -39,13 +39,33 @@
   return post_with_header (header, kEnable, extra_http_headers);
 }
 
+std::string
+request12 (const std::string &header)
+{
+  return post (std::string ("<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"") + kSoap12 +
+               "\" xmlns:ilm=\"http://www.example.com/pelzo/ws/light\" xmlns:wsse=\"" + kWsse + "\" xmlns:wsu=\"" + kWsu +
+               "\"><env:Header>" + header + "</env:Header><env:Body>" + kEnable + "</env:Body></env:Envelope>");
+}
+
+// Whether the host accepts a request with this token as its only identity. With the right password
+// it does so unless the nonce is recorded; accepting the token records it.
+bool
+lone_token_passes (HostUnderTest &host, const std::string &user, const std::string &password, const std::string &nonce)
+{
+  return status_of (host.server.answer_request (request (security (username_token (user, password, nonce))))) == 200;
+}
+
 constexpr const char *kOtherActor = " env:actor=\"http://example.com/gateway\"";
 constexpr const char *kNextActor = " env:actor=\"http://schemas.xmlsoap.org/soap/actor/next\"";
-// Ends with its own line break, so two copies joined make two header lines. The response is no
+// Ends with its own line break, so two of them joined make two header lines. The response is no
 // computed digest, so this header serves only in cases that expect a refusal.
-constexpr const char *kDigestOfAdmin =
-    "Authorization: Digest username=\"admin\", realm=\"wsd-host\", nonce=\"n\", uri=\"/onvif/services\", "
-    "response=\"00\", qop=auth, nc=00000001, cnonce=\"c\"\r\n";
+std::string
+digest_of (const std::string &user)
+{
+  return "Authorization: Digest username=\"" + user +
+         "\", realm=\"wsd-host\", nonce=\"n\", uri=\"/onvif/services\", "
+         "response=\"00\", qop=auth, nc=00000001, cnonce=\"c\"\r\n";
+}
 
 struct IdentityCase {
   const char *name;
@@ -75,16 +95,22 @@
   if (c.status != 200) {
     EXPECT_NE (answer.find ("<faultcode>ter:NotAuthorized</faultcode>"), std::string::npos) << answer;
   }
-}
-
-// Order is tried both ways, with the valid token first and last. No actor and "next" count as the
-// same role, so one header of each is refused. Two headers for the same other actor are refused
-// even though both are empty, while a single one beside ours is ignored, wrong password included,
-// and gives 200.
+  // Every accepted case takes op's token, so only then is its nonce n1 a replay. No case takes
+  // admin's, so n2 is unused after each of them.
+  EXPECT_EQ (lone_token_passes (host, "op", "op-pw", "n1"), c.status != 200);
+  EXPECT_TRUE (lone_token_passes (host, "admin", "admin-pw", "n2"));
+}
+
+// Order is tried both ways, with the valid token first and last, within one header and across two.
+// No actor and "next" count as the same role, so one header of each is refused, while a single one
+// for "next" is taken. Two headers for the same other actor are refused even though both are empty,
+// while a single one beside ours is ignored, wrong password included, and gives 200. Two Digest
+// headers of the token's own user are refused for their number, as no users differ there.
 INSTANTIATE_TEST_SUITE_P (
     Requests, SingleIdentity,
     testing::Values (
         IdentityCase { "one_token", request (security (username_token ("op", "op-pw", "n1"))), 200, 1 },
+        IdentityCase { "one_token_for_next", request (security (username_token ("op", "op-pw", "n1"), kNextActor)), 200, 1 },
         IdentityCase { "valid_token_then_another",
                        request (security (username_token ("op", "op-pw", "n1") + username_token ("admin", "wrong", "n2"))), 500, 0 },
         IdentityCase { "other_token_then_valid",
@@ -94,21 +120,40 @@
         IdentityCase { "two_security_headers",
                        request (security (username_token ("op", "op-pw", "n1")) + security (username_token ("admin", "admin-pw", "n2"))),
                        500, 0 },
+        IdentityCase { "wrong_security_header_then_valid",
+                       request (security (username_token ("admin", "wrong", "n2")) + security (username_token ("op", "op-pw", "n1"))),
+                       500, 0 },
+        IdentityCase { "empty_security_header_first",
+                       request (security ("") + security (username_token ("op", "op-pw", "n1"))), 500, 0 },
         IdentityCase { "second_security_header_empty",
                        request (security (username_token ("op", "op-pw", "n1")) + security ("")), 500, 0 },
         IdentityCase { "security_for_next_beside_one_for_none",
                        request (security (username_token ("op", "op-pw", "n1")) + security (username_token ("admin", "admin-pw", "n2"), kNextActor)),
                        500, 0 },
+        IdentityCase { "security_for_next_first",
+                       request (security (username_token ("admin", "admin-pw", "n2"), kNextActor) + security (username_token ("op", "op-pw", "n1"))),
+                       500, 0 },
+        IdentityCase { "two_security_headers_for_next",
+                       request (security (username_token ("op", "op-pw", "n1"), kNextActor) +
+                                security (username_token ("admin", "admin-pw", "n2"), kNextActor)),
+                       500, 0 },
         IdentityCase { "two_for_the_same_other_actor",
                        request (security (username_token ("op", "op-pw", "n1")) + security ("", kOtherActor) + security ("", kOtherActor)),
                        500, 0 },
         IdentityCase { "ours_beside_one_for_another_actor",
                        request (security (username_token ("op", "op-pw", "n1")) + security (username_token ("admin", "wrong", "n2"), kOtherActor)),
                        200, 1 },
+        IdentityCase { "other_actor_first_then_ours",
+                       request (security (username_token ("admin", "wrong", "n2"), kOtherActor) + security (username_token ("op", "op-pw", "n1"))),
+                       200, 1 },
         IdentityCase { "two_authorization_headers",
-                       request ("", std::string (kDigestOfAdmin) + kDigestOfAdmin), 500, 0 },
+                       request ("", digest_of ("admin") + digest_of ("admin")), 500, 0 },
+        IdentityCase { "two_authorization_headers_of_different_users",
+                       request ("", digest_of ("op") + digest_of ("admin")), 500, 0 },
+        IdentityCase { "token_and_two_digests_of_its_user",
+                       request (security (username_token ("op", "op-pw", "n1")), digest_of ("op") + digest_of ("op")), 500, 0 },
         IdentityCase { "token_and_digest_of_different_users",
-                       request (security (username_token ("op", "op-pw", "n1")), kDigestOfAdmin), 500, 0 }),
+                       request (security (username_token ("op", "op-pw", "n1")), digest_of ("admin")), 500, 0 }),
     [] (const testing::TestParamInfo<IdentityCase> &info) { return std::string (info.param.name); });
 
 TEST (SingleIdentityRecords, ARefusedRequestLeavesItsValidTokensNonceUnused)
@@ -134,6 +179,8 @@
   // 401 and not the 500 of two identities: no identity was taken from the request at all.
   EXPECT_EQ (status_of (answer), 401) << answer;
   EXPECT_NE (answer.find ("<faultcode>ter:NotAuthorized</faultcode>"), std::string::npos) << answer;
+  // Nor was its nonce used up: the same token addressed to this host still passes.
+  EXPECT_TRUE (lone_token_passes (host, "op", "op-pw", "n1"));
 }
 
 }  // namespace
@@ -146,36 +193,37 @@
 // this host as much as no role is.
 TEST (SingleIdentityRecords, Soap12RolesOfThisHostAreOneRole)
 {
-  HostUnderTest host ({}, kUsers);
-  // The role is part of both nonces, so the three requests sent to this one host never repeat a
-  // nonce.
-  auto request12 = [] (const std::string &second_role) {
-    std::string envelope =
-        std::string ("<?xml version=\"1.0\"?><env:Envelope xmlns:env=\"") + kSoap12 +
-        "\" xmlns:ilm=\"http://www.example.com/pelzo/ws/light\" xmlns:wsse=\"" + kWsse + "\" xmlns:wsu=\"" + kWsu +
-        "\"><env:Header><wsse:Security>" + username_token ("op", "op-pw", "r1-" + second_role) +
-        "</wsse:Security><wsse:Security env:role=\"" + second_role + "\">" +
-        username_token ("admin", "admin-pw", "r2-" + second_role) + "</wsse:Security></env:Header><env:Body>" +
-        kEnable + "</env:Body></env:Envelope>";
-    return post (envelope);
+  auto op_and_admin_for = [] (const std::string &role, bool op_first) {
+    std::string ours = security (username_token ("op", "op-pw", "r1"));
+    std::string named = security (username_token ("admin", "admin-pw", "r2"), " env:role=\"" + role + "\"");
+    return request12 (op_first ? ours + named : named + ours);
   };
-  for (const char *role : { "http://www.w3.org/2003/05/soap-envelope/role/next",
-                            "http://www.w3.org/2003/05/soap-envelope/role/ultimateReceiver" }) {
+  for (bool op_first : { true, false }) {
+    for (const char *role : { "http://www.w3.org/2003/05/soap-envelope/role/next",
+                              "http://www.w3.org/2003/05/soap-envelope/role/ultimateReceiver" }) {
+      // A host for each request, as all of them carry the nonces r1 and r2.
+      HostUnderTest host ({}, kUsers);
+      reset_handler_calls ();
+      std::string answer = host.server.answer_request (op_and_admin_for (role, op_first));
+      // SOAP 1.2 over HTTP answers a sender's fault with 400, where the SOAP 1.1 cases above expect
+      // 500.
+      EXPECT_EQ (status_of (answer), 400) << role << answer;
+      // Matches the bare code, since SOAP 1.2 has no faultcode element and carries such a code in a
+      // Subcode.
+      EXPECT_NE (answer.find ("ter:NotAuthorized"), std::string::npos) << answer;
+      EXPECT_EQ (handler_calls (), 0) << role;
+      EXPECT_TRUE (lone_token_passes (host, "op", "op-pw", "r1")) << role;
+      EXPECT_TRUE (lone_token_passes (host, "admin", "admin-pw", "r2")) << role;
+    }
+    HostUnderTest host ({}, kUsers);
     reset_handler_calls ();
-    std::string answer = host.server.answer_request (request12 (role));
-    // SOAP 1.2 over HTTP answers a sender's fault with 400, where the SOAP 1.1 cases above expect
-    // 500.
-    EXPECT_EQ (status_of (answer), 400) << role << answer;
-    // Matches the bare code, since SOAP 1.2 has no faultcode element and carries such a code in a
-    // Subcode.
-    EXPECT_NE (answer.find ("ter:NotAuthorized"), std::string::npos) << answer;
-    EXPECT_EQ (handler_calls (), 0) << role;
+    // Here admin's token is for another role, so op is the only identity and the handler runs once.
+    std::string other = host.server.answer_request (op_and_admin_for ("http://example.com/gateway", op_first));
+    EXPECT_EQ (status_of (other), 200) << other;
+    EXPECT_EQ (handler_calls (), 1);
+    EXPECT_FALSE (lone_token_passes (host, "op", "op-pw", "r1"));
+    EXPECT_TRUE (lone_token_passes (host, "admin", "admin-pw", "r2"));
   }
-  reset_handler_calls ();
-  // Here admin's token is for another role, so op is the only identity and the handler runs once.
-  std::string other = host.server.answer_request (request12 ("http://example.com/gateway"));
-  EXPECT_EQ (status_of (other), 200) << other;
-  EXPECT_EQ (handler_calls (), 1);
 }
 
 }  // namespace
